The reference folder walk always runs with four threads, so comparing it at one, eight or sixteen threads means rebuilding the benchmark. Let the environment variable PLAIN_WALK_THREADS choose the thread count, from 1 to 64. Without the variable the walk keeps its four threads. A value that cannot be used should give a warning and four threads, so that a mistyped run is noticed.

The thread count is a compile-time constant, `threads = 4`, and the loop in `plainFolderSize` starts exactly that many walkers. This walk serves as the reference in a benchmark, and the useful number of threads depends on the disk and the processor. With a fixed count, nobody can tell whether a difference from the reference comes from the walk itself or from how many threads it has, unless they change the constant and rebuild.

I want the count to be a run-time choice without touching the signature of `plainFolderSize`. The benchmark calls it with only a path and prints the result, and the function is declared in a header, so a new parameter would reach beyond this code. An environment variable leaves that call as it is. I considered `std::thread::hardware_concurrency()` as the default, but then the reference would mean something different on each machine, and runs made without any setting would stop being comparable with earlier ones. Four therefore stays the default.

A small helper, `threadCount()`, reads PLAIN_WALK_THREADS, and `plainFolderSize` stores its result in a local `threads`, so the loop condition stays as it is. If the variable is unset, the helper returns 4 silently. With PLAIN_WALK_THREADS=8 the present code still starts 4 walkers, while the new code starts 8. With PLAIN_WALK_THREADS=0 the present code again starts 4. The new code also starts 4, but first warns that the value must be a whole number from 1 to 64.

The lower bound matters most. With zero walkers the loop would start nothing, nobody would take the root from the queue, and the function would return only the root's own size, which looks like a valid answer. The upper bound of 64 keeps a slip such as 6400 from asking for thousands of threads, each probably with its own 32 KiB listing buffer. I prefer a warning to silent clamping, because a benchmark that runs with a different count from the one requested gives misleading timings. `qWarning` normally writes to stderr, so the number the benchmark prints on stdout stays clean. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so 0x10 means 16 and 010 means 8, which is acceptable for a developer setting. An empty value does not parse, so it takes the warning path.

All walkers share one `queue` and one `total`, so the byte count for an unchanging folder should not depend on the number of threads. A test should pin that down by comparing the results for 1, 4 and 64 on the same tree. The run with 1 deserves particular attention, because it also checks that a lone walker never waits for another thread. Further cases should set 0, 65, an empty string and a word, and expect the warning together with the usual size. The opening comment speaks of four threads, so it also has to say that four is now only the default.

@@ -5,11 +5,13 @@
  * subfolders back on the queue. Queue counts the folders being listed, so a thread waits while the
  * queue is empty and another thread may still push, and pop returns false only when nothing is
  * queued and nothing is busy. Each thread keeps its own sum and adds it once to the shared atomic
- * total, which starts with the root's own size.
+ * total, which starts with the root's own size. Four threads are the default: the environment
+ * variable PLAIN_WALK_THREADS sets another count, to compare the walk at several.
  */
 #include "PlainFolderWalk.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,8 +28,27 @@
 
 namespace {
 
-constexpr int threads = 4;
+constexpr int defaultThreads = 4;
+constexpr int maxThreads = 64;
 constexpr size_t chunkSize = 32 * 1024;
+
+// The number of walking threads: PLAIN_WALK_THREADS if it is a whole number from 1 to
+// maxThreads, otherwise defaultThreads.
+int threadCount()
+{
+    constexpr const char *variable = "PLAIN_WALK_THREADS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultThreads;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && count >= 1 && count <= maxThreads)
+        return count;
+    // Said aloud rather than clamped: timings taken with another count than the one asked for
+    // would mislead.
+    qWarning("%s must be a whole number from 1 to %d; using %d threads", variable, maxThreads,
+             defaultThreads);
+    return defaultThreads;
+}
 
 qint64 bytesOf(const struct stat &info)
 {
@@ -133,6 +154,7 @@
         return 0;
     Queue queue(path);
     std::atomic<qint64> total{bytesOf(info)};
+    const int threads = threadCount();
     std::vector<std::thread> walkers;
     for (int i = 0; i < threads; ++i)
         walkers.emplace_back([&] { walkFolders(queue, total); });
